The screen-shape tests can pass on layouts they are meant to reject. A black strip down the right side of the home screen can fall between the sampled columns, a button with no size counts as whole on the screen, and the privacy panel test accepts a picture in which no pill outline is found. Failures are also hard to act on, because they do not say where the button, black area or seam lies. Close these holes, keep every existing check at least as strict, and make the failures give positions, so that a broken layout is caught and located.

These tests exist to say that a layout is whole, apart and without gaps. I therefore look for layouts that break one of those promises and still pass. There are three, and each comes from how a check measures, not from the limit it compares against.

The first is in the garden test. The black check walks x from 1 in steps of 31 while x is below `screen.width`, and y from 1 in steps of 7. The near edges are always sampled 1 unit inside, but the last column lands wherever the steps happen to end. That can be almost a full step of 31 units short of the right edge, and the last row can be almost 7 units short of the top.

Take a visible size of 768 by 1024. The columns are 1, 32 and so on up to 745, because the next one would be 776. Suppose the garden stops at x = 750 and everything to the right is black. No sampled column lies in that strip, so `black` stays 0. On the vertical axis the same size works out well, since 1 + 7 * 146 is 1023, but other heights need not end so neatly.

The seam check does not catch the strip either. It compares the outermost pixel with one 1.5 pixels further in, and counts a seam when the colours differ by more than 90 in total. In an 18-unit strip both pixels are black, so the difference is 0 and no seam is counted. The seam check is made for a thin line at the edge, not for a wider band, so the band belongs to the black check.

I fix this by making the sample positions a small function of length and step. It keeps every position the present loops use and appends `length - 1` when the last regular one stops short of it. For a width of 768 the columns become 1 to 745 plus 767. The 18-unit strip then gives a black sample in each of the 147 rows, and the test fails. For a height of 1024 nothing is appended, because 1023 is already there.

The obvious alternative is a smaller horizontal step. That only narrows the blind strip, and it multiplies the pixel reads over the whole picture to gain something at one edge. One more column and at most one more row close the hole exactly. The expected count can stay at zero: the check already demands zero at x = 1 and y = 1, just inside the opposite edges, and a garden that reaches past the edges should give the same on the far sides.

The second hole is in `expectOnScreen`. It compares the four edges of the button's world box with the screen and nothing else. A button whose content size is zero, or which is scaled to nothing, has a box with no area, and that box fits anywhere. An empty box at (300, 400) satisfies all four comparisons today. I add the requirement that width and height are above 0, so the same box fails on both. A `KSButton` is a picture button, so its content size is probably that of its picture and the real buttons should meet this easily.

I leave `overlap` and `worldBox` as they are. The strict comparisons in `overlap` let two buttons touch along an edge, which is a reasonable meaning of standing apart, and changing it would alter what the tests demand of the layout.

The third hole is in the privacy panel test. Each of the four walks from the label's middle stops at a colour change or at a limit, 200 vertically and 300 horizontally, and the code never asks which of the two ended it. Picture a plain panel 1000 wide and 800 high. For `dx` of -110 the start is (390, 480), and the walks end at 200, 200, 300 and 300. Up equals down, left equals right, and the sum of 400 is above 40, so a panel with no pills at all passes.

I turn the four walks into one lambda that takes a direction and a limit, and have it expect that the count stays below the limit. The counts themselves are computed as before, so the two centring checks and the minimum height get the same numbers. On the plain panel all four walks now fail. A real pill should stay well inside the limits, since its label is only 110 from the middle of the panel and its neighbour is on the other side.

The other half of the work is what a failure says. At present an overlap names two buttons or two codes, a black picture gives a count, and the seam message gives a total for both sides together. None of these tells me where to look, and with three screen shapes I would have to rerun and print positions by hand. A short helper that writes a box's edges serves the buttons and the black area alike. For the black samples I keep the smallest box around them, so the strip in my example reads as x 767 to 767 and y 1 to 1023, which points straight at the right side.

For the seams I count left and right separately but still compare their sum with `rows / 10`. Giving each side its own allowance would let through twice as many seams in total, and that would loosen the check. The sample points, the 1.5 pixel distance and the limit of 90 stay the same; only the message gains the split.

The home test and the map menu test both carry the same double loop over pairs of buttons. Since both now need the boxes in their message, I move the loop into the fixture and pass it buttons with names. The `Named` struct that is local to the home test moves up for that, with a `std::string` name so that the map menu can build one from each button's user code. The map menu still has to yield exactly 4 buttons before anything is compared.

The tests keep their names and their three shapes, and no game code changes. `std::ostringstream` needs `<sstream>`, and I include `<algorithm>` as well, because `std::min` and now `std::max` are used here directly. What still has to be checked is the run itself on all three shapes, above all the new far column and row. If a shape fails there, the message gives the place, and the layout is probably what needs looking at.

@@ -3,8 +3,10 @@
 // anything else, no gap in the background.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -40,6 +42,28 @@
     return a.minX() < b.maxX() && b.minX() < a.maxX() && a.minY() < b.maxY() && b.minY() < a.maxY();
 }
 
+// A box's edges, for a failure message.
+std::string edges(const Rect& r) {
+    std::ostringstream out;
+    out << "x " << r.minX() << " to " << r.maxX() << ", y " << r.minY() << " to " << r.maxY();
+    return out.str();
+}
+
+// A button and what a failure message calls it.
+struct Named {
+    kids::KSButton* button;
+    std::string name;
+};
+
+// Sample positions along a side of the screen: the first 1 inside its start, then `step`
+// apart, the last no further than 1 from its end however the steps fall.
+std::vector<float> samplePositions(float length, float step) {
+    std::vector<float> at;
+    for (float p = 1; p < length; p += step) at.push_back(p);
+    if (!at.empty() && at.back() < length - 1) at.push_back(length - 1);
+    return at;
+}
+
 class ScreenFit : public ::testing::TestWithParam<Size> {
 protected:
     ScreenFit() : h(options(GetParam())) {}
@@ -65,12 +89,25 @@
         TextureCache::instance().removeAllTextures();
         AdsManager::getInstance()->setBackend(nullptr);
     }
-    void expectOnScreen(Node* n, const char* what) {
-        const Rect r = worldBox(n);
-        EXPECT_GE(r.minX(), 0) << what;
-        EXPECT_GE(r.minY(), 0) << what;
-        EXPECT_LE(r.maxX(), screen.width) << what;
-        EXPECT_LE(r.maxY(), screen.height) << what;
+    // No two of the buttons cover a common part of the screen.
+    void expectApart(const std::vector<Named>& buttons) {
+        for (std::size_t i = 0; i < buttons.size(); ++i)
+            for (std::size_t j = i + 1; j < buttons.size(); ++j) {
+                const Rect a = worldBox(buttons[i].button), b = worldBox(buttons[j].button);
+                EXPECT_FALSE(overlap(a, b)) << buttons[i].name << " (" << edges(a) << ") and "
+                                            << buttons[j].name << " (" << edges(b) << ")";
+            }
+    }
+    // Whole on the screen, and taking up room there: an empty box would fit anywhere.
+    void expectOnScreen(const Named& b) {
+        const Rect r = worldBox(b.button);
+        SCOPED_TRACE(b.name + ": " + edges(r));
+        EXPECT_GT(r.size.width, 0);
+        EXPECT_GT(r.size.height, 0);
+        EXPECT_GE(r.minX(), 0);
+        EXPECT_GE(r.minY(), 0);
+        EXPECT_LE(r.maxX(), screen.width);
+        EXPECT_LE(r.maxY(), screen.height);
     }
 
     ScriptedAdsBackend ads;
@@ -80,14 +117,10 @@
 };
 
 TEST_P(ScreenFit, TheHomeButtonsArriveWholeOnTheScreenAndApart) {
-    struct Named { kids::KSButton* button; const char* name; };
     const std::vector<Named> buttons = {{home->playButton(), "play"}, {home->moreButton(), "more games"},
                                         {home->musicButton(), "music"}, {home->privacyButton(), "privacy"}};
-    for (const Named& b : buttons) expectOnScreen(b.button, b.name);
-    for (std::size_t i = 0; i < buttons.size(); ++i)
-        for (std::size_t j = i + 1; j < buttons.size(); ++j)
-            EXPECT_FALSE(overlap(worldBox(buttons[i].button), worldBox(buttons[j].button)))
-                << buttons[i].name << " and " << buttons[j].name;
+    for (const Named& b : buttons) expectOnScreen(b);
+    expectApart(buttons);
 }
 
 // Drawn: no pixel of the screen is left black, above the garden, beside it or
@@ -98,27 +131,35 @@
     ASSERT_NE(renderer, nullptr);
     Director::instance().setRenderer(renderer.get());
     h.step();
-    int black = 0, samples = 0;
-    for (float y = 1; y < screen.height; y += 7)
-        for (float x = 1; x < screen.width; x += 31) {
+    const std::vector<float> xs = samplePositions(screen.width, 31), ys = samplePositions(screen.height, 7);
+    int black = 0;
+    Vec2 low(screen.width, screen.height), high;   // corners of the box around the black samples
+    for (float y : ys)
+        for (float x : xs) {
             const Color4B c = renderer->pixelAtPoint(Vec2(x, y));
-            black += (c.r < 8 && c.g < 8 && c.b < 8);
-            ++samples;
+            if (c.r >= 8 || c.g >= 8 || c.b >= 8) continue;
+            ++black;
+            low = Vec2(std::min(low.x, x), std::min(low.y, y));
+            high = Vec2(std::max(high.x, x), std::max(high.y, y));
         }
-    EXPECT_EQ(black, 0) << "of " << samples << " samples";
+    EXPECT_EQ(black, 0) << "of " << xs.size() * ys.size() << " samples, within "
+                        << edges(Rect(low, Size(high.x - low.x, high.y - low.y)));
     // No seam down either side above the bottom bar (whose flowers may touch an edge): the
     // garden reaches past the edges, its outermost pixels look like the ones just inside.
     const float px = screen.width / frame.width;   // one pixel in design units
-    int seams = 0, rows = 0;
-    for (float y = 200; y < screen.height; y += 13, ++rows)
-        for (float edge : {px * 0.5f, screen.width - px * 0.5f}) {
-            const float inside = edge < screen.width / 2 ? edge + 1.5f * px : edge - 1.5f * px;
-            const Color4B a = renderer->pixelAtPoint(Vec2(edge, y)), b = renderer->pixelAtPoint(Vec2(inside, y));
-            const bool seam = std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b) > 90;
-            seams += seam;
-        }
+    const float left = px * 0.5f, right = screen.width - px * 0.5f;
+    auto seam = [&](float edge, float inside, float y) {
+        const Color4B a = renderer->pixelAtPoint(Vec2(edge, y)), b = renderer->pixelAtPoint(Vec2(inside, y));
+        return std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b) > 90;
+    };
+    int leftSeams = 0, rightSeams = 0, rows = 0;
+    for (float y = 200; y < screen.height; y += 13, ++rows) {
+        leftSeams += seam(left, left + 1.5f * px, y);
+        rightSeams += seam(right, right - 1.5f * px, y);
+    }
     // A drawing's own outline may meet an edge here and there; a seam runs all the way down.
-    EXPECT_LT(seams, rows / 10) << "of " << 2 * rows << " edge samples";
+    EXPECT_LT(leftSeams + rightSeams, rows / 10)
+        << leftSeams << " on the left and " << rightSeams << " on the right, of " << rows << " rows";
     Director::instance().setRenderer(nullptr);
 }
 
@@ -129,16 +170,14 @@
     for (Node* n : home->getChildren())
         if (auto* m = dynamic_cast<TWPopLayer*>(n); m && n->getZOrder() == 100) menu = m;
     ASSERT_NE(menu, nullptr);
-    std::vector<kids::KSButton*> buttons;
+    std::vector<Named> buttons;
     for (Node* n : menu->getBgArmature()->getChildren())
         for (Node* item : n->getChildren())
-            if (auto* b = dynamic_cast<kids::KSButton*>(item)) buttons.push_back(b);
+            if (auto* b = dynamic_cast<kids::KSButton*>(item))
+                buttons.push_back({b, "map button of code " + std::to_string(b->getUserCode())});
     ASSERT_EQ(buttons.size(), 4u);
-    for (kids::KSButton* b : buttons) expectOnScreen(b, "map button");
-    for (std::size_t i = 0; i < buttons.size(); ++i)
-        for (std::size_t j = i + 1; j < buttons.size(); ++j)
-            EXPECT_FALSE(overlap(worldBox(buttons[i]), worldBox(buttons[j])))
-                << "codes " << buttons[i]->getUserCode() << " and " << buttons[j]->getUserCode();
+    for (const Named& b : buttons) expectOnScreen(b);
+    expectApart(buttons);
 }
 
 INSTANTIATE_TEST_SUITE_P(Shapes, ScreenFit, ::testing::Values(Size(768, 1024), Size(540, 1170), Size(1200, 1200)),
@@ -162,11 +201,16 @@
             const Color4B c = panel->pixelAt(x, y);
             return std::abs(c.r - fill.r) + std::abs(c.g - fill.g) + std::abs(c.b - fill.b) > 60;
         };
-        int up = 0, down = 0, left = 0, right = 0;
-        while (up < 200 && !differs(cx, cy - up)) ++up;
-        while (down < 200 && !differs(cx, cy + down)) ++down;
-        while (left < 300 && !differs(cx - left, cy)) ++left;
-        while (right < 300 && !differs(cx + right, cy)) ++right;
+        // Pixels from the label's middle to the pill's rim in one direction. Running into the
+        // limit means that there is no rim, and two such runs would look well centred.
+        auto toRim = [&](int stepX, int stepY, int limit) {
+            int n = 0;
+            while (n < limit && !differs(cx + n * stepX, cy + n * stepY)) ++n;
+            EXPECT_LT(n, limit) << "no rim from " << cx << ", " << cy << " in steps of " << stepX << ", " << stepY;
+            return n;
+        };
+        const int up = toRim(0, -1, 200), down = toRim(0, 1, 200);
+        const int left = toRim(-1, 0, 300), right = toRim(1, 0, 300);
         EXPECT_NEAR(up, down, 3);
         EXPECT_NEAR(left, right, 3);
         EXPECT_GT(up + down, 40) << "no pill under the label";
